The engine's standard error always goes to the null device, so when the engine dies during start-up nothing shows why. Let a user set `KELVO_DESKTOP_ENGINE_STDERR` to the absolute path of a file that collects this output for each launch. Missing folders should be created and existing content kept. Each launch should be marked in the file with its port and command, and a failed start should leave its reason there. A value that names no usable file must not stop the engine from launching. The variable is for the host only and should not reach the engine.

`launch_engine` ends by handing the result of `engine_process_options` straight to `platform::spawn_process`. The options get a program, an environment, a working folder and `ProcessTree::WholeTree`, but `standard_error_file` stays at its empty default. In `ProcessOptions` an empty value means that standard error goes to the null device. If the engine starts and then exits because its script throws or its port is taken, whatever it printed is lost.

A spawn failure is different, because its text is returned to the caller. The gap is therefore the engine that does start and then ends. For that case the host can learn an exit status at most, and a status rarely explains anything. The process layer already supports a file for this output, so what is missing is a way to ask for it.

I make it an environment variable, `KELVO_DESKTOP_ENGINE_STDERR`, read when the options are built. `KELVO_PUBLIC_APP_URL` already works this way, so a variable fits the existing pattern. The alternative would be another member in the launch method file, but that file belongs to the installed resources and describes how the engine is packaged. Somebody diagnosing one machine should not have to alter installed files. A file that is always written is no better, because it would grow on every installation without anyone having asked for it.

The reading is turned into a path by `stderr_file_from`, which accepts only a `Text` reading that holds an absolute path with a file name. A relative path would be resolved against the folder in which the host happens to be started, and for a desktop program that folder is hard to predict. A path that ends in a separator names a folder. In these cases, and for an empty or unset variable, the result is an empty path, which leads to the null device exactly as today.

`engine_process_options` stores this path in `options.standard_error_file` and does not touch the disk for it. I want the function to keep describing a launch without creating log files as a side effect. It also means a test can set the variable, build the options and check the field without starting a process. The work on the file itself belongs in `launch_engine`, right before the spawn.

That work is needed because `ProcessOptions` requires the folder of the file to exist. If I passed an unchecked path through, a missing folder or a file without write permission would probably make the spawn fail, and a diagnostic option would then keep the application from working. `prepare_stderr_file` therefore creates the missing folders, opens the file for appending and writes to it. If any of these steps fails, `launch_engine` clears the field and the engine starts with the null device.

`open_for_append` suits the check because it refuses anything but a regular file and does so without blocking. A FIFO or a folder at that path therefore counts as unusable. The file could still become unusable between the check and the moment the spawner opens it. I accept that, because the launch then fails with the spawner's own error, and the interval is very short.

The text written at that point is a heading with the port, the program and its arguments. Since the file is appended to, output from several launches would otherwise run together. The heading also answers a question that a silent fallback raises: if the file holds no heading for a launch, the file was not used, and if it holds a heading with nothing after it, the engine printed nothing. The heading starts with a newline because an engine that is stopped abruptly may leave its last line unfinished.

A failed spawn would also leave a heading with nothing after it, and that would look like an engine that ran silently. For this reason `launch_engine` appends the spawner's error text to the file when the start fails. The same `Result` still goes back to the caller unchanged. I ignore the outcome of this last append, because the caller gets the reason in any case.

Take the value `/tmp/kelvo/engine.log`, port 40123 and an engine at `/opt/k/kelvo-scanner-server` with the argument `/opt/k/sidecar/server.cjs`. Under the present lines the variable has no effect, `standard_error_file` is empty and the engine's error output disappears. Under the new lines `/tmp/kelvo` is created if necessary, and the file receives a blank line followed by `=== engine launch, port 40123: /opt/k/kelvo-scanner-server /opt/k/sidecar/server.cjs ===`. The engine's own error output follows. With the value `engine.log` the path is relative, so the field stays empty and the launch behaves as it does now.

The variable is an instruction to the host, but the engine's environment starts from the host's own, so the engine would inherit it. I remove it from `options.environment` in `engine_process_options`, next to the line that reads it. I do not do this in `engine_environment`, because the header describes precisely what that function sets and removes, and that description should stay accurate. When the variable is absent the removal does nothing, so the child's environment is the same as before.

`setup.cpp` calls `launch_engine(app, engine_port)`, and that call needs no change: the signature, the returned `Process` and the error texts stay as they are. `launch_engine` still writes nothing of its own unless the user has named a file. The file is not limited in size, which I find acceptable for something that a user switches on deliberately to investigate a problem and then switches off again.

Tests should pin down that `engine_process_options` leaves `standard_error_file` empty when the variable is unset, empty or relative, and when its value ends in a separator. With an absolute path the field should hold exactly that path, and `options.environment.find` should return `nullptr` for the variable. If a test can run `launch_engine` with a real application handle, it should use a path below a missing folder and expect a heading in the file. It should also use an existing folder as the path and expect the launch to proceed. With the engine program absent, the file should end with the same error text that the call returns.

@@ -3,6 +3,8 @@
  * resource directory. engine_process_options turns these into the program, its argument, the
  * environment and the working folder. read_launch_method decides whether the script path is
  * passed. engine_environment sets the engine's variables over the inherited environment block.
+ * On request (KELVO_DESKTOP_ENGINE_STDERR) the engine's standard error is kept in a file, which
+ * launch_engine prepares before the start.
  */
 #include "host/engine_launch.h"
 
@@ -21,6 +23,10 @@
 
 namespace {
 
+// Names, by an absolute path, the file that the engine's standard error is appended to, so that a
+// user can find out why an engine ends early. Without it that output goes to the null device.
+constexpr std::string_view engine_stderr_variable = "KELVO_DESKTOP_ENGINE_STDERR";
+
 // Checks run in order: valid UTF-8, no byte-order mark, one JSON object, a string member "method".
 // Any failure gives nullopt, which the caller replaces with the default.
 std::optional<std::string> method_from_text(const std::string& text) {
@@ -49,6 +55,55 @@
 
 std::filesystem::path child(const std::filesystem::path& folder, std::string_view name) {
     return folder / platform::path_from_utf8(name);
+}
+
+// The file asked for by a reading of `engine_stderr_variable`, or an empty path (the null device)
+// when the reading is not text or does not name a file by an absolute path.
+std::filesystem::path stderr_file_from(const platform::Variable& reading) {
+    if (reading.state != platform::Variable::State::Text) {
+        return {};
+    }
+    std::filesystem::path file = platform::path_from_utf8(reading.text);
+    // A relative path would depend on the folder the host was started in, and a path that ends in
+    // a separator names a folder. An empty text is not absolute either.
+    if (!file.is_absolute() || !file.has_filename()) {
+        return {};
+    }
+    return file;
+}
+
+// Appends `text` to `file`, creating the file when it is missing. False when it cannot be opened
+// as a regular file or written.
+bool append_text(const std::filesystem::path& file, std::string_view text) {
+    auto opened = platform::open_for_append(file);
+    if (!opened) {
+        return false;
+    }
+    return opened->write(text).ok();
+}
+
+// The line that separates one launch from the next in the file, e.g.
+// "=== engine launch, port 40123: <program> <script> ===".
+std::string launch_heading(const platform::ProcessOptions& options, std::uint16_t port) {
+    // The leading newline ends a line that an earlier engine left unfinished when it was stopped.
+    std::string heading = "\n=== engine launch, port " + std::to_string(port) + ": " +
+                          platform::utf8_from_path(options.program);
+    for (const std::string& argument : options.arguments) {
+        heading += ' ';
+        heading += argument;
+    }
+    heading += " ===\n";
+    return heading;
+}
+
+// Makes the folders of `options.standard_error_file` and writes the heading of this launch to it.
+// False when the file cannot be used.
+bool prepare_stderr_file(const platform::ProcessOptions& options, std::uint16_t port) {
+    const std::filesystem::path& file = options.standard_error_file;
+    if (!platform::create_folders(file.parent_path())) {
+        return false;
+    }
+    return append_text(file, launch_heading(options, port));
 }
 
 }  // namespace
@@ -108,6 +163,10 @@
     // Whatever the engine starts itself ends with it: the exit stops the engine outright, and it
     // gets no chance to stop its own helpers.
     options.tree = platform::ProcessTree::WholeTree;
+    // Only named here; launch_engine makes the file usable. The variable speaks to the host alone,
+    // so the engine does not get it.
+    options.standard_error_file = stderr_file_from(platform::read_variable(engine_stderr_variable));
+    options.environment.remove(engine_stderr_variable);
     return options;
 }
 
@@ -128,8 +187,20 @@
         return fail(resources.error());
     }
     place.resource_dir = std::move(resources).value();
+    platform::ProcessOptions options = engine_process_options(place, port);
+    // A file that cannot be used costs the engine's error output, not the launch.
+    if (!options.standard_error_file.empty() && !prepare_stderr_file(options, port)) {
+        options.standard_error_file.clear();
+    }
+    auto launched = platform::spawn_process(options);
+    if (!launched && !options.standard_error_file.empty()) {
+        // Without this the heading would look like that of an engine that ran and printed nothing.
+        // A failed write is ignored: the caller gets the reason anyway.
+        append_text(options.standard_error_file,
+                    "the engine did not start: " + launched.error() + "\n");
+    }
     // A spawn failure is returned as the spawner reports it.
-    return platform::spawn_process(engine_process_options(place, port));
+    return launched;
 }
 
 std::string engine_origin(std::uint16_t port) {
